The reference checks for symmetry element symbols let wrong texts through. A glide word is looked up as a substring, so "bc" passes for a b glide, and a half glide along one axis may be called "g". A vector written after a, b or c is ignored, a fourth component in the parentheses goes unnoticed, and the location check never looks at the word.

Both reference tests should require the documented symbol layout as a whole. The letters a, b, c and d should have to suit the reference glide vector. The checking helpers need hand-worked cases of their own, because these tests guard the notation.

The two reference tests take a symbol apart with separate string searches. The kind test cuts the word at the first blank and the vector between the first parentheses, while `location_part` takes whatever follows `") "` or the first blank. `check_location` and the location test then each split a rotoinversion at `"; "` on their own. None of these searches looks at the text as a whole, so anything between or beside the pieces they pick goes unchecked.

The weakest search is the one for glide letters. The test asks whether `std::string("abcndg").find(word)` finds something, and that is a substring search. The words "bc" and "ab" are substrings of that list, and the empty string is found at position 0. The same habit returns a few lines later with `"abc"`, where the position found is also used as the axis of the glide.

Take the operator `x,y+1/2,-z+1/2`, a b glide whose intrinsic part is (0,1/2,0), and suppose the program wrote "bc x,y,1/4". Today "bc" is found at position 1 of "abcndg" and at position 1 of "abc". The intrinsic part is then compared with a half along axis 1, which holds, and the location is correct as well. The line counts as checked and nothing fails.

The text "g (0,1/2,0) x,y,1/4" for the same operator passes too. The letter g is in the list, it is not an axial letter, and the vector in parentheses matches the reference. Yet the header says that a, b, c and n name the glide vector as given, so a half along b is a b glide. At present the test checks this rule in one direction only: an axial letter must have its half, but the half need not have its letter.

The intrinsic part has gaps of its own. For a, b and c the loop reaches `continue` before it looks at any parentheses, so "b (9,9,9) x,y,1/4" passes. For the other words, `std::getline` is called three times on the text between the parentheses. In "n (1/2,1/2,0,7) x,y,1/4" the 7 is therefore never read.

The location test never looks at the word, so "q x,y,1/4" satisfies it whenever the plane is right. In `check_location` a missing `"; "` is not handled either: `semicolon` is then `npos`, `semicolon + 2` wraps around to 1, and the inversion point is read from the second character of the location. Such a symbol probably still fails somewhere, but with a message about a strange location text instead of the real fault.

I could patch each search where it stands, for example by testing `word.size() == 1` and counting commas. That would leave the layout spread over four places, each knowing a part of it. I prefer a single reader, `read_symbol`, which accepts a symbol only when the whole text has the expected layout and returns its parts in a `Symbol_Parts`. Both reference tests then work from the same parts, and `location_part` has no purpose left.

A regular expression suits this because the layout is short and regular: a word, an optional vector of three numbers, and an optional location with an optional inversion point. `std::regex_match` has to match the whole text, so a double blank, a trailing blank or a fourth component is refused without extra code. The value of each component still goes through `fraction_value`, which the reference fields use as well, so both sides are read in the same way.

Some rules depend on the word, and I state them after the match. "1" and "t" name no location, and the other words must name one. The rotoinversions with an axis, the only words of three characters, must name an inversion point, and no other word may. The words d, g, n and t must write a vector. The words 1, -1, m, a, b, c and the rotoinversions must not, while 2, 3, 4 and 6 may or may not.

For a, b and c the reader fills `intrinsic` with the half that the letter stands for, while `writes_intrinsic` stays false. The kind test can then compare the three components with the reference in one loop for every operator, and the early `continue` goes away. I keep a separate check on `writes_intrinsic`, because "2 (0,0,0) 0,0,z" would otherwise agree with a plain twofold axis whose components are all zero.

The letters themselves go to `glide_letter_fits`. A half along one axis alone requires the letter of that axis, and that letter requires that half. The letter d requires a quarter or three quarters, of either sign, along at least two axes, following the header's wording that d names a quarter along two or three axes. For n and g I ask only that the vector is not an axial half. The header does not define them more closely, and a guess about diagonal planes could reject a correct symbol.

With the new lines, "bc x,y,1/4" matches no word of the layout, so `read_symbol` returns nothing and the assertion stops with the triplet and the symbol. "g (0,1/2,0) x,y,1/4" is well laid out, but `glide_letter_fits` reaches axis 1, finds the half there, sees that the letter is not b and returns false. The correct "b x,y,1/4" yields the intrinsic part (0,1/2,0) and passes all the checks.

No existing requirement should become weaker. The tolerance of `1e-4f` stays, the words that are not glides are still compared exactly, and `++checked` is still reached once for each operator that gets through. The location test keeps its comparisons with the reference point and directions, and it now also requires that an inversion point is present exactly for the rotoinversions. `check_location` receives the parts instead of cutting the symbol again, but it moves the same points as before.

A stricter reader is only useful if it is itself right, so it gets its own hand-worked cases. They should pin down a screw axis with a negative component, an axial glide whose vector comes from its letter, and a rotoinversion with its inversion point. Beside them belongs a list of texts to refuse, such as "ab x,y,0", "a (1/2,0,0) x,y,0", "2 (0,1/2) 1/4,y,0" and "-3+ x,x,x". The letter rule needs cases both ways, including a glide of -1/2, which remains a g.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 }
 
 // The element word that the rotation type, sense and intrinsic part call for;
-// glide letters other than m are told apart by the rules tested above.
+// "glide" stands for any letter that glide_letter_fits accepts.
 std::string expected_word(int type, int sense, bool has_intrinsic) {
   switch (type) {
     case 1: return has_intrinsic ? "t" : "1";
@@ -57,10 +59,53 @@
   return lines;
 }
 
-// The location of a symbol: what follows its intrinsic part, or its word.
-std::string location_part(const std::string& symbol) {
-  const std::size_t close = symbol.find(") ");
-  return symbol.substr(close != std::string::npos ? close + 2 : symbol.find(' ') + 1);
+// What a symbol says, part by part.
+struct Symbol_Parts {
+  std::string word;
+  bool writes_intrinsic = false;
+  zcs::Vec3<float> intrinsic{};  // for an a, b or c glide the half its letter stands for
+  std::string locus;             // empty for "1" and "t (...)"
+  std::string inversion_point;   // of a rotoinversion with an axis, else empty
+};
+
+// The parts of a symbol laid out as symmetry_elements.hpp tells; nothing for a
+// text laid out otherwise.
+std::optional<Symbol_Parts> read_symbol(const std::string& symbol) {
+  static const std::regex layout(
+      R"((1|-1|2|-?[346][+-]|[abcdgmnt]))"                   // word
+      R"((?: \((-?[0-9./]+),(-?[0-9./]+),(-?[0-9./]+)\))?)"  // intrinsic part
+      R"((?: ([^ ;()]+)(?:; ([^ ;()]+))?)?)");               // location; inversion point
+  std::smatch m;
+  if (!std::regex_match(symbol, m, layout)) return std::nullopt;
+  Symbol_Parts parts{m[1].str(), m[2].matched, {}, m[5].str(), m[6].str()};
+  const std::string& word = parts.word;
+  const std::size_t axis = std::string("abc").find(word);
+  const bool axial_glide = axis != std::string::npos;
+  const bool rotoinversion = word.size() == 3;
+  const bool never_writes = axial_glide || rotoinversion || word == "1" || word == "-1" || word == "m";
+  const bool always_writes = std::string("dgnt").find(word) != std::string::npos;
+  if (parts.locus.empty() != (word == "1" || word == "t")) return std::nullopt;
+  if (parts.inversion_point.empty() == rotoinversion) return std::nullopt;
+  if (parts.writes_intrinsic ? never_writes : always_writes) return std::nullopt;
+  if (parts.writes_intrinsic)
+    for (std::size_t i = 0; i < 3; ++i) parts.intrinsic[i] = fraction_value(m[i + 2].str());
+  if (axial_glide) parts.intrinsic[axis] = 0.5f;
+  return parts;
+}
+
+// The letter may name the glide vector: a half along one axis alone goes with
+// that axis's letter and with no other; d needs quarters along two axes or more.
+bool glide_letter_fits(const std::string& word, const zcs::Vec3<float>& glide) {
+  const auto near = [](float x, float y) { return std::fabs(x - y) < 1e-4f; };
+  if (word.size() != 1) return false;
+  int quarters = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool has_letter = word[0] == "abc"[i];
+    const bool has_half = near(glide[i], 0.5f) && near(glide[(i + 1) % 3], 0.0f) && near(glide[(i + 2) % 3], 0.0f);
+    if (has_letter || has_half) return has_letter && has_half;
+    if (near(std::fabs(glide[i]), 0.25f) || near(std::fabs(glide[i]), 0.75f)) ++quarters;
+  }
+  return word == "n" || word == "g" || (word == "d" && quarters >= 2);
 }
 
 bool is_rotoinversion(int type) { return type == -3 || type == -4 || type == -6; }
@@ -121,6 +166,37 @@
   EXPECT_FALSE(zcs::err_symm);
 }
 
+// The helpers that the reference tests below rely on, on hand-worked texts.
+TEST(SymmetryElements, SymbolReaderTakesTheWholeLayoutOnly) {
+  const std::optional<Symbol_Parts> screw = read_symbol("2 (0,-1/2,0) 1/4,y,0");
+  ASSERT_TRUE(screw.has_value());
+  EXPECT_EQ(screw->word, "2");
+  EXPECT_TRUE(screw->writes_intrinsic);
+  EXPECT_EQ(screw->intrinsic, (zcs::Vec3<float>{0.f, -0.5f, 0.f}));
+  EXPECT_EQ(screw->locus, "1/4,y,0");
+  const std::optional<Symbol_Parts> glide = read_symbol("b x,y,1/4");
+  ASSERT_TRUE(glide.has_value());
+  EXPECT_FALSE(glide->writes_intrinsic);
+  EXPECT_EQ(glide->intrinsic, (zcs::Vec3<float>{0.f, 0.5f, 0.f}));
+  const std::optional<Symbol_Parts> rotoinversion = read_symbol("-3+ x,x,x; 0,0,0");
+  ASSERT_TRUE(rotoinversion.has_value());
+  EXPECT_EQ(rotoinversion->locus, "x,x,x");
+  EXPECT_EQ(rotoinversion->inversion_point, "0,0,0");
+  for (const char* text : {"", "1 0,0,0", "t", "ab x,y,0", "a (1/2,0,0) x,y,0", "n x,y,1/4", "2 (0,1/2) 1/4,y,0",
+                           "2  0,0,z", "2 0,0,z ", "3 x,x,x", "-3+ x,x,x", "m x,y,0; 0,0,0"})
+    EXPECT_FALSE(read_symbol(text).has_value()) << text;
+}
+
+TEST(SymmetryElements, GlideLettersGoWithTheirVectors) {
+  EXPECT_TRUE(glide_letter_fits("b", {0.f, 0.5f, 0.f}));
+  EXPECT_TRUE(glide_letter_fits("g", {-0.5f, 0.f, 0.f}));
+  EXPECT_TRUE(glide_letter_fits("d", {-0.25f, 0.75f, 0.f}));
+  EXPECT_FALSE(glide_letter_fits("g", {0.f, 0.5f, 0.f}));
+  EXPECT_FALSE(glide_letter_fits("a", {0.f, 0.5f, 0.f}));
+  EXPECT_FALSE(glide_letter_fits("bc", {0.f, 0.5f, 0.f}));
+  EXPECT_FALSE(glide_letter_fits("d", {0.25f, 0.f, 0.5f}));
+}
+
 TEST(SymmetryElements, ClearsTheErrorState) {
   zcs::set_err_symm(" earlier failure");
   zcs::symmetry_symbol_str(zcs::Mat3<int>::identity(), {});
@@ -153,18 +229,16 @@
 // Checks the location part of a symbol: a point, plane or axis that the
 // operator maps onto itself, moved by its intrinsic part.
 void check_location(const std::string& triplet, int type, const zcs::Vec3<float>& intrinsic,
-                    const std::string& symbol) {
+                    const Symbol_Parts& parts, const std::string& symbol) {
   zcs::Sym_Oper_Type op;
   zcs::read_xsym(triplet, 0, op.Rotation, &op.Translation);
-  const std::string locus = location_part(symbol);
   if (type == 1) return;
   if (is_rotoinversion(type)) {
-    const std::size_t semicolon = locus.find("; ");
-    expect_location(op, 2, locus.substr(0, semicolon), {}, symbol);
-    expect_location(op, 1, locus.substr(semicolon + 2), {}, symbol);
+    expect_location(op, 2, parts.locus, {}, symbol);
+    expect_location(op, 1, parts.inversion_point, {}, symbol);
     return;
   }
-  expect_location(op, 1, locus, intrinsic, symbol);
+  expect_location(op, 1, parts.locus, intrinsic, symbol);
 }
 
 }  // namespace
@@ -188,30 +262,19 @@
       has_intrinsic = has_intrinsic || c != 0.0f;
     }
     const std::string symbol = symbol_of(triplet);
-    const std::string word = symbol.substr(0, symbol.find(' '));
-    check_location(triplet, type, intrinsic, symbol);
+    const std::optional<Symbol_Parts> parts = read_symbol(symbol);
+    ASSERT_TRUE(parts.has_value()) << triplet << " gives " << symbol;
+    check_location(triplet, type, intrinsic, *parts, symbol);
     const std::string expected = expected_word(type, sense, has_intrinsic);
     if (expected == "glide")
-      EXPECT_NE(std::string("abcndg").find(word), std::string::npos) << triplet << " gives " << symbol;
+      EXPECT_TRUE(glide_letter_fits(parts->word, intrinsic)) << triplet << " gives " << symbol;
     else
-      EXPECT_EQ(word, expected) << triplet << " gives " << symbol;
-    const std::size_t axial_glide = std::string("abc").find(word);
-    if (axial_glide != std::string::npos) {  // the letter alone tells the glide part
-      for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(intrinsic[i], i == axial_glide ? 0.5f : 0.0f, 1e-4f) << triplet << " gives " << symbol;
-      ++checked;
-      continue;
-    }
-    const std::size_t open = symbol.find('(');
-    ASSERT_EQ(open != std::string::npos, has_intrinsic) << triplet << " gives " << symbol;
-    if (has_intrinsic) {
-      std::istringstream parts(symbol.substr(open + 1, symbol.find(')') - open - 1));
-      for (const float c : intrinsic) {
-        std::string part;
-        std::getline(parts, part, ',');
-        EXPECT_NEAR(fraction_value(part), c, 1e-4f) << triplet << " gives " << symbol;
-      }
-    }
+      EXPECT_EQ(parts->word, expected) << triplet << " gives " << symbol;
+    // The letter of an axial glide alone tells its glide part.
+    const bool axial_glide = std::string("abc").find(parts->word) != std::string::npos;
+    EXPECT_EQ(parts->writes_intrinsic, has_intrinsic && !axial_glide) << triplet << " gives " << symbol;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(parts->intrinsic[i], intrinsic[i], 1e-4f) << triplet << " gives " << symbol;
     ++checked;
   }
   EXPECT_EQ(checked, 437);
@@ -301,15 +364,12 @@
     if (f[7] != "-")
       for (const std::string& d : split(f[7], ';')) directions.push_back(vector_of(d));
     const std::string symbol = symbol_of(f[0]);
-    const std::string locus = location_part(symbol);
-    if (is_rotoinversion(type)) {
-      const std::size_t semicolon = locus.find("; ");
-      ASSERT_NE(semicolon, std::string::npos) << symbol;
-      EXPECT_TRUE(locus_is(locus.substr(0, semicolon), point, directions)) << f[0] << " gives " << symbol;
-      EXPECT_TRUE(locus_is(locus.substr(semicolon + 2), point, {})) << f[0] << " gives " << symbol;
-    } else {
-      EXPECT_TRUE(locus_is(locus, point, directions)) << f[0] << " gives " << symbol;
-    }
+    const std::optional<Symbol_Parts> parts = read_symbol(symbol);
+    ASSERT_TRUE(parts.has_value()) << f[0] << " gives " << symbol;
+    EXPECT_TRUE(locus_is(parts->locus, point, directions)) << f[0] << " gives " << symbol;
+    EXPECT_EQ(!parts->inversion_point.empty(), is_rotoinversion(type)) << f[0] << " gives " << symbol;
+    if (is_rotoinversion(type))
+      EXPECT_TRUE(locus_is(parts->inversion_point, point, {})) << f[0] << " gives " << symbol;
     ++checked;
   }
   EXPECT_EQ(checked, 442);
